The reload cases open a stored configuration and then check one line of the text that would be written. They never save over the file that was opened, so a save that dropped a user's own sections or comments, or changed their line ends, would pass there. Please make these cases also save the opened file and check its complete contents. Cover files with line-feed-only endings, a foreign section holding one of our key names, comments inside and outside a known section, and known sections scattered around a foreign one. Existing checks stay as they are.

Each `ReloadCase` carries a `stored` text and a `savedLine`. The check takes the key from `savedLine`, calls `SerializeConfiguration(app_)` and compares the one line that `LineOf` extracts. That shows how an opened value is written out again, but `SerializeConfiguration` gives the bytes of a save into a new file. It knows nothing of what the opened file held besides the settings. The common use of the program, opening a file and saving it back, therefore goes unchecked here.

The gap matters because a save into an existing file is a merge. The writer promises to delete the three known sections with their keys, to append them again and to leave other sections untouched. The profile document below it promises that untouched lines keep their bytes and line ends, and that comments inside a deleted section stay. A mistake in any of these would damage text that the user typed, and a comparison of one serialized line cannot notice it.

I add a `kept` member to `ReloadCase`: the text that a save over the opened file must leave in front of the sections it writes. It defaults to empty, so the present cases compile unchanged and gain a meaningful expectation. A file that holds just one known section must end up equal to the plain serialization. The alternative is a second suite with its own struct, but it would repeat the open step and the stored texts, and the present cases would not benefit. A search for the kept text inside the saved file would be weaker, because it would miss duplicated sections and stray bytes. I compare the whole file instead.

For the save I call `SaveConfiguration(app_)` directly instead of setting a target first. Opening a configuration takes its name as the current file name, and the save writes there, so the direct call follows the same path as the program. If opening failed to record the name, the status would not be `kSaved` and the assertion would stop the test. I keep the serialized text in `fresh` before the save and use it both for the existing line check and for the expected file, so the old assertion keeps its meaning.

Take `[Other]\na=1\n[Modem Settings]\nPower Save Time=12\n[Tail]\nb=2\n`. Under the present lines this input would yield `Power Save Time=10`, since a stored time falls to the multiple of five below it, and the test would end there. With the new lines the file must also read `[Other]\na=1\n[Tail]\nb=2\n` followed by `fresh`. A save that turned the bare line feeds into CR LF would pass the present check and fail the new one.

The second example puts `Power Save Time=60` into `[Other]` and `Power Save Time=12` into `[Modem Settings]`. The line check expects 10, which proves that opening reads the value from the right section. The file check expects `[Other]` to come back with 60, which proves that saving does not mistake the foreign key for its own. The comment case needs one line before the section and one inside it, because only the inner one tests that deleting a section spares its comments. The last case has `[Self-Dial Settings]` before the foreign section and `[Modem Settings]` after it, and expects both to move behind that section in the normal writing order.

One limit has to be written down. The `RS422/RS485 Settings` section is updated where it stands instead of being moved to the end, so `kept` followed by `fresh` would be the wrong expectation for a stored file containing it. None of the stored texts has that section, so the save appends it last, as in a new file. I state this beside the comparison so that nobody adds such a case and misreads its failure.

I also leave out stored texts that end in a blank line or without a final line break. What a newly added section does at such an ending still has to be checked against the profile code, and I do not want to pin a guess. The four new cases rest on behaviour that the writer and the profile document state, so they should hold for the program as it stands.

@@ -189,6 +189,9 @@
     friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
     std::string stored;
     std::string savedLine;
+    // What saving over the opened file must leave in front of the sections it writes. Empty when
+    // the stored text holds nothing but known sections and their keys.
+    std::string kept = {};
 };
 
 class TvsReloadTest : public TvsWriterTest, public testing::WithParamInterface<ReloadCase> {};
@@ -201,13 +204,24 @@
     // The key is the text before the first equals sign, so "Power Save Time=0" looks up "Power
     // Save Time".
     const std::string key = GetParam().savedLine.substr(0, GetParam().savedLine.find('='));
-    EXPECT_EQ(LineOf(SerializeConfiguration(app_), key), GetParam().savedLine);
+    const std::string fresh = SerializeConfiguration(app_);
+    EXPECT_EQ(LineOf(fresh, key), GetParam().savedLine);
+
+    // Called directly, because opening has already made this file the target of the next save.
+    ASSERT_EQ(SaveConfiguration(app_).status, SaveStatus::kSaved);
+    // The RS422/RS485 section would be updated where it stands, but no stored text here has one.
+    // All four sections are therefore written at the end, in the order of a new file.
+    EXPECT_EQ(ReadBytes(in), GetParam().kept + fresh);
 }
 
 // A stored power save time falls to the multiple of five below it: 12 returns as 10 and 3 as 0. A
 // second phone number is dropped when there is no first, and a send delay that is not a number
 // ends as 10. One pair of quotes around the blanks shows that opening strips them, since saving
 // quotes already quoted text again.
+//
+// The cases with a fourth text hold lines that are not the program's own. Those lines keep their
+// bytes, bare line feeds included, even when they stand inside a section that is replaced or use
+// the name of a known key in another section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TvsReloadTest,
     testing::Values(ReloadCase{"PowerSaveTimeThree", "[Modem Settings]\r\nPower Save Time=3\r\n",
@@ -223,7 +237,25 @@
                                "Send Delay=10"},
                     ReloadCase{"QuotedBlanksSurvive",
                                "[Modem Settings]\r\nUser String=\" ATZ \"\r\n",
-                               "User String=\" ATZ \""}),
+                               "User String=\" ATZ \""},
+                    ReloadCase{"LineFeedEndsStay",
+                               "[Other]\na=1\n"
+                               "[Modem Settings]\nPower Save Time=12\n"
+                               "[Tail]\nb=2\n",
+                               "Power Save Time=10", "[Other]\na=1\n[Tail]\nb=2\n"},
+                    ReloadCase{"KnownKeyInForeignSectionStays",
+                               "[Other]\r\nPower Save Time=60\r\n"
+                               "[Modem Settings]\r\nPower Save Time=12\r\n",
+                               "Power Save Time=10", "[Other]\r\nPower Save Time=60\r\n"},
+                    ReloadCase{"CommentsStay",
+                               ";before\r\n"
+                               "[Modem Settings]\r\nPower Save Time=12\r\n;inside\r\n",
+                               "Power Save Time=10", ";before\r\n;inside\r\n"},
+                    ReloadCase{"ScatteredSectionsGather",
+                               "[Self-Dial Settings]\r\nSend Delay=abc\r\n"
+                               "[Other]\r\na=1\r\n"
+                               "[Modem Settings]\r\nPower Save Time=12\r\n",
+                               "Send Delay=10", "[Other]\r\na=1\r\n"}),
     [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
 TEST_F(TvsWriterTest, EveryNonDefaultValueSurvivesSaveAndOpen) {
